The expression text tests do not cover texts that this program cannot read. Such a text, for example one with an operator from a newer program, has to survive printing and copying unchanged, and document reading has to recognise the unknown-operator failure by its type. The copy check at the nesting bound compares printed text alone, so a copy that shares nodes with its source would pass, although other parts of the program key on node identity. Please pin how unread texts print, how trees with and without them are copied, and how an unknown operator is found in the failure.

The text form has two promises that matter when a document comes from a newer program. A stored text that cannot be read is kept in a node that prints that text as it stands, and an operator word that names nothing fails with its own type, `UnknownOperatorError`, so that document reading can look for it. The opening comment of this test describes parser, printer, refusals, limits and quantities. It mentions neither promise, so I want both pinned here and named there.

There is a related weakness in how copying is tested. At the nesting bound the present check is that `ui::exprS(ui::CloneExpr(parse(ok)))` equals `ok`. That compares text with text. If `CloneExpr` simply returned its argument, the printed form would be identical and the check would still pass.

That matters because a node's address is its identity in this program: the data map, the node map and the evaluator's cache are keyed on it. A copy that shares even one leaf with its source would mix up entries that belong to two different places. The header promises a deep copy made of new nodes, so the test should look at the nodes and not just at the text.

I therefore want one helper, `copyFault`, that walks a copy and its source together. It returns an empty string when everything is right, and otherwise names the first fault and, unless the node is absent on one side only, prints the source node where it occurs. A string result fits the way this test already compares messages, and a mismatch then says what went wrong instead of only reporting false. The printing sits in a lambda that runs only on a fault, so a tree of 1000 levels is not printed once per level.

The helper compares the kind, content, row size, stored text and number of children, and requires two different addresses. Two absent children count as equal, because an absent child is a null pointer on both sides and has no identity to compare. The stored text is compared by value and not by pointer. It is an immutable shared string, so whether the copy shares it is the implementation's own business.

As an example, take `(- x)` and suppose the copy is a new negation node that still points at the old `x`. The printed text is `(- x)` for both, so a text comparison accepts it. `copyFault` passes the root, descends to the child, sees the same address twice and returns "shared node at x".

At the bound I keep the text comparison and add the node comparison for the same tree. I also build 1000 negations around an unread text and copy that. The header says that such a tree is copied node by node, while an ordinary one is printed and parsed back, so the two routes probably run through different code and each deserves the deepest permitted tree.

The table of canonical forms is a good source of ordinary trees, since it already holds functions, matrices, quantities and absent children. Checking a copy of each accepted tree there costs a few lines and needs no second table. The entry `:` parses to a null tree, and I skip it, because the header does not say what `CloneExpr` does with an absent root and I do not want to pin a guess.

For printing, I build the unread node with `makeStoredTextExpr` over a blank. The text `(blub  a ( b))` has two blanks in a row and one after a parenthesis, neither of which the printer would write itself. If the printer normalised the text, the result would differ. I check it alone, inside a sum, and as the base of a scripts node with an absent subscript, where the expected text is `(# (blub  a ( b)) : 2)`.

The shape given to `makeStoredTextExpr` should not leak into the text either. A node shaped like `(/ a b)` with the stored text `(blub a b)` has to stay a fraction with two children and still print `(blub a b)`. A node made from its fields through `makeExpr` carries no stored text and prints `(/ a b)`. That is the documented rule for an edit: the user has replaced what the node held.

The copying cases put the unread text at the root, under a negation, next to an absent child, twice in one product, in a matrix and as a line of a sheet. The matrix makes the row size matter, and the product holds the same node twice. For each tree I also require that `ParseExpr` refuses the printed text. This shows why going through text cannot work for these trees, and it keeps the cases honest should `blub` ever become an operator.

For the failure type, `util::FindCause` is the tool that the error header offers for searching a chain of causes, so the test uses it for `UnknownOperatorError`. A cast of `r.err` alone would not do, because the outer failure is a `ParserError` that carries the position and wraps the other one. For `(+ a (blub b))` I expect the name `blub` and position 6, since `(+ a (` takes offsets 0 to 5. The third-level case inside a sheet gives 15 by the same count.

The opposite direction needs a check as well. A missing function name, a wrong operand count, a refused function name, a missing dimension and plain syntax errors must not be found as unknown operators, or document reading could treat a damaged text as one from a newer program. I also expect a null tree beside each unknown-operator failure, as `util::Result` promises the default value on failure.

I considered an unread text around a tree that breaks the node rules, such as the one-term sum on which `CloneExpr` panics. The header does not say whether the node-by-node route checks counts, so any expectation would be invented, and I leave it out. I also give the copied unread nodes a leaf shape only. The new checks rest on declared behaviour, and the existing ones keep their expectations.

@@ -3,14 +3,18 @@
  * printer writes for it, and the exact message and position of each refusal. Most cases go text to
  * tree to text, because a tree is easiest to compare as its printed form. The limits on nesting,
  * matrix size and function names are tested at their edges, since a tree past them could not be
- * held or read back. The quantity texts inside expressions are covered on their own at the end, by
- * taking them apart and putting them together.
+ * held or read back. Texts this program cannot read have their own cases: how their failure is
+ * recognised, and how a tree that holds one prints and is copied. Copies are compared node by node,
+ * as a shared node would not show in the printed form. The quantity texts inside expressions are
+ * covered on their own at the end, by taking them apart and putting them together.
  */
 #include "ui/expr/expr_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/expect_panic.h"
 #include "ui/expr/expr_quantity.h"
@@ -31,6 +35,31 @@
 }
 
 using uitest::parse;
+
+// A leaf that holds a stored text this program cannot read.
+ExprP unread(std::string text) {
+  return ui::makeStoredTextExpr(*ui::ExprBlank(), std::move(text));
+}
+
+// Gives the first fault that keeps `copy` from being a deep copy of `tree`, with the printed node
+// of `tree` where it is, or an empty text when there is none. A node shared by both is a fault.
+std::string copyFault(const ExprP& copy, const ExprP& tree) {
+  if (!copy || !tree) return copy == tree ? "" : "absent on one side only";
+  // Printed only on a fault: a deep tree would otherwise be printed once per level.
+  const auto at = [&](const char* fault) { return fault + (" at " + ui::exprS(tree)); };
+  if (copy == tree) return at("shared node");
+  if (copy->type != tree->type) return at("other kind");
+  if (copy->content != tree->content) return at("other content");
+  if (copy->rowSize != tree->rowSize) return at("other row size");
+  if (!copy->storedText != !tree->storedText) return at("stored text on one side only");
+  if (tree->storedText && *copy->storedText != *tree->storedText) return at("other stored text");
+  if (copy->children.size() != tree->children.size()) return at("other number of children");
+  for (std::size_t i = 0; i < tree->children.size(); ++i) {
+    std::string fault = copyFault(copy->children[i], tree->children[i]);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
 
 struct failureCase {
   const char* name;
@@ -111,6 +140,36 @@
   }
 }
 
+TEST(ExprText, AnUnknownOperatorIsFoundByItsType) {
+  struct unknownCase {
+    const char* text;
+    const char* name;
+    int pos;
+  };
+  // The position is on the outer ParserError, the name on the failure it wraps. Nesting changes
+  // neither: the inner failure passes through the outer nodes as it is.
+  const unknownCase cases[] = {
+      {"(blub a b)", "blub", 1},
+      {"(  blub a b)", "blub", 3},
+      {"(+ a (blub b))", "blub", 6},
+      {"(sheet a (= b (blub c)))", "blub", 15},
+  };
+  for (const auto& c : cases) {
+    const auto r = ui::ParseExpr(c.text);
+    EXPECT_EQ(r.value, nullptr) << c.text;
+    const auto unknown = util::FindCause<ui::UnknownOperatorError>(r.err);
+    ASSERT_NE(unknown, nullptr) << c.text;
+    EXPECT_EQ(unknown->Name, c.name) << c.text;
+    const auto e = util::FindCause<util::ParserError>(r.err);
+    ASSERT_NE(e, nullptr) << c.text;
+    EXPECT_EQ(e->Pos, c.pos) << c.text;
+  }
+  // Other refusals must not be taken for an operator of a newer program.
+  for (const char* text : {"(fn x)", "(+ x)", "(fn!sin : : x)", "(matrixfoo a b)", "(+ a b", ")"}) {
+    EXPECT_EQ(util::FindCause<ui::UnknownOperatorError>(ui::ParseExpr(text).err), nullptr) << text;
+  }
+}
+
 // Crafted documents and pastes: none of these may build a node, overflow or
 // make a tree that cannot be written back.
 TEST(ExprText, RefusesDimensionsAndNamesThatCouldNotBeHeld) {
@@ -142,7 +201,15 @@
   // 1000 negations around a leaf are exactly at the bound, as the leaf adds no level of its own.
   for (int i = 0; i < 1000; ++i) ok += "(- ";
   ok += "x" + std::string(1000, ')');
-  EXPECT_EQ(ui::exprS(ui::CloneExpr(parse(ok))), ok);
+  const ExprP bound = parse(ok);
+  const ExprP copy = ui::CloneExpr(bound);
+  EXPECT_EQ(ui::exprS(copy), ok);
+  EXPECT_EQ(copyFault(copy, bound), "");
+  // A tree with an unread text is copied node by node and not through its text, so that way has to
+  // manage the same depth.
+  ExprP held = unread("(blub x)");
+  for (int i = 0; i < 1000; ++i) held = ui::Expr1(ExprType::Negation, held);
+  EXPECT_EQ(copyFault(ui::CloneExpr(held), held), "");
   EXPECT_EQ(ui::exprDepth(parse(ok)), ui::kMaxExprDepth);
   // A sheet adds no level: each line may be as deep, and is measured so.
   const std::string sheet = "(sheet (~ : y) " + ok + ")";
@@ -197,6 +264,10 @@
     auto r = ui::ParseExpr(text);
     ASSERT_EQ(r.err, nullptr) << text << ": " << r.err->Error();
     EXPECT_EQ(ui::exprS(r.value), printed) << text;
+    // ":" gives no tree, so there is nothing to copy.
+    if (r.value) {
+      EXPECT_EQ(copyFault(ui::CloneExpr(r.value), r.value), "") << text;
+    }
   }
   // Success with a null tree, so callers have to test the value as well as the error.
   EXPECT_EQ(parse(":"), nullptr) << "an absent tree";
@@ -223,6 +294,48 @@
   // the same tree instead of copying it.
   EXPECT_EQ(ui::exprS(one), "(+ ?)");
   EXPECT_PANIC(ui::CloneExpr(one), "");
+}
+
+TEST(ExprText, PrintsAnUnreadTextAsItStands) {
+  // The printer itself never writes two blanks in a row or one after a parenthesis, so a text that
+  // was tidied up on the way would show.
+  const ExprP odd = unread("(blub  a ( b))");
+  EXPECT_EQ(ui::exprS(odd), "(blub  a ( b))");
+  EXPECT_EQ(ui::exprS(ui::ExprN(ExprType::Sum, parse("x"), odd)), "(+ x (blub  a ( b)))");
+  EXPECT_EQ(ui::exprS(ui::Expr3(ExprType::Scripts, odd, nullptr, parse("2"))),
+            "(# (blub  a ( b)) : 2)");
+
+  // The node has the fields of its shape, but they do not reach the text.
+  const ExprP shaped = ui::makeStoredTextExpr(*parse("(/ a b)"), "(blub a b)");
+  EXPECT_EQ(shaped->type, ExprType::Fraction);
+  EXPECT_EQ(shaped->children.size(), 2u);
+  EXPECT_EQ(ui::exprS(shaped), "(blub a b)");
+  // An edit builds a node from the fields alone, which drops the stored text.
+  const ExprP edited =
+      ui::makeExpr(shaped->type, shaped->content, shaped->rowSize, shaped->children);
+  EXPECT_EQ(edited->storedText, nullptr);
+  EXPECT_EQ(ui::exprS(edited), "(/ a b)");
+}
+
+TEST(ExprText, CopiesATreeThatHoldsAnUnreadText) {
+  const ExprP leaf = unread("(blub a b)");
+  const std::pair<ExprP, const char*> cases[] = {
+      {leaf, "(blub a b)"},
+      {ui::Expr1(ExprType::Negation, leaf), "(- (blub a b))"},
+      {ui::Expr3(ExprType::Scripts, leaf, nullptr, parse("2")), "(# (blub a b) : 2)"},
+      {ui::ExprN(ExprType::Product, leaf, leaf), "(* (blub a b) (blub a b))"},
+      {ui::ExprMatrix(2, {parse("a"), leaf, parse("(+ b c)"), parse("007")}),
+       "(matrix.2x2 a (blub a b) (+ b c) 007)"},
+      {ui::ExprN(ExprType::Sheet, parse("(diff x : y)"), leaf), "(sheet (diff x : y) (blub a b))"},
+  };
+  for (const auto& [tree, printed] : cases) {
+    EXPECT_EQ(ui::exprS(tree), printed);
+    // The printed form is refused, so a copy cannot be made by reading it back.
+    EXPECT_NE(ui::ParseExpr(printed).err, nullptr) << printed;
+    const ExprP copy = ui::CloneExpr(tree);
+    EXPECT_EQ(copyFault(copy, tree), "") << printed;
+    EXPECT_EQ(ui::exprS(copy), printed);
+  }
 }
 
 TEST(ExprText, BlankRuleReadsAQuestionMarkAsANewBlank) {
